Make a failed `Device::Reset` recoverable. Today it destroys the render targets before it knows whether new ones can be made. On failure the device is left with no targets, with the rejected parameters recorded as its own, and possibly still reporting `kOk`. A depth buffer the driver could not allocate also passes as a success.

If the new targets cannot be made, `Reset` should still return `kErrOutOfVideoMemory`, but the device should keep its previous parameters and have usable targets of that size. If even those cannot be made, it must report itself lost, and `Clear` should return `kErrDeviceLost`. `CreateDepthStencilSurface` should return `kErrOutOfVideoMemory` when its storage cannot be allocated.

`Reset` currently does things in an order it cannot undo. It calls `DestroyTargets`, then `SettleParameters`, which overwrites `d.parameters`, and only then asks `CreateTargets` whether the new size can be built. When the answer is no, it returns `kErrOutOfVideoMemory` straight away. The comment there admits that the device then keeps no targets and that the bindings stay as they were.

The result is a device in a state nothing else describes. `TestCooperativeLevel` looks only at `lost`, and the failing return does not set it, so a device that was healthy before the call still answers `kOk`. A caller that trusts this goes on to draw and present without a back buffer. The present path probably uses the back buffer without checking it, because until now a device that was not lost could be expected to have one.

The failure is also detected incompletely. `CreateTargets` returns false only when `NewRenderTexture` gives null. The automatic depth buffer is generated, bound and given storage with no check afterwards, and `BindDrawTarget` is followed directly by the clear. If the driver has no memory for the depth storage, creation still returns true with a framebuffer that cannot be drawn into. A rollback in `Reset` is only worth having if `CreateTargets` reports such failures, so the two belong together.

I see two kinds of failure, and they deserve different handling. A size past the driver's limits can be known in advance from `GL_MAX_TEXTURE_SIZE` and, when an automatic depth buffer is wanted, `GL_MAX_RENDERBUFFER_SIZE`. `TargetsFit` checks this before anything is destroyed, so such a `Reset` leaves the existing targets, their contents and the bindings alone. Running out of memory shows up only when the allocation is tried, so that case needs a way back.

Building the new targets first and swapping them in on success would look tidier, but it needs memory for both sets at once. A reset to a larger size could then fail on a card that has room for the new set alone. Keeping the order of destroying and then creating avoids that cost. Returning to the previous parameters is the fallback, and those parameters are known to have worked when the device last built its targets.

Marking the device lost after every failed reset would be simpler, and it matches what `Reset` does with a simulated failure. However, it would turn a rejected resolution change into a device that cannot present until some later reset succeeds. I prefer to leave `lost` as it was when the old targets can be rebuilt. A device that was healthy remains usable, and one that was already lost stays lost and still needs a successful `Reset`. Only when the second attempt fails as well does `RestoreTargets` set `lost`.

Take a device at 640 by 480 with an automatic depth buffer, on a driver whose limits are both 16384, and a `Reset` to 20000 by 600. Under the present lines the 640 by 480 targets are destroyed and `d.parameters` becomes 20000 by 600. If `NewRenderTexture` gives null for that size, the call returns `kErrOutOfVideoMemory` with `renderTarget` null. Under the new lines `TargetsFit` compares 20000 with 16384 and refuses, `d.parameters` goes back to 640 by 480, and `DestroyTargets` is never reached. The returned code is the same.

Now take a `Reset` to 8192 by 8192 on the same device, where the back buffer fits in memory but the depth storage does not. Today `CreateTargets` goes through to its final `return true`, and `Reset` carries on as a success. With the check, `NewDepthStorage` returns 0, `CreateTargets` releases the half-made set and returns false, and `RestoreTargets` builds the targets at 640 by 480 again. The caller gets `kErrOutOfVideoMemory` and a device it can still draw with.

For the depth storage I read back `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` instead of calling `glGetError`. An error flag may have been left by an earlier, unrelated call, so using it would mean draining the flags first and hiding errors from whoever looks for them. The size belongs to this one renderbuffer, and a mismatch means it did not get the storage it asked for. The back buffer's own storage is covered by checking framebuffer completeness right after `BindDrawTarget`, before the clear.

`CreateDepthStencilSurface` contains the same three GL calls, so it uses the same helper. For a 1024 by 1024 request that the driver cannot satisfy, the current lines return `kOk` with a surface that has no storage and count it in `liveDefaultPool`. Afterwards the call returns `kErrOutOfVideoMemory`, `*out` stays null and the count is not raised, so the failure does not block a later reset. The render target code in the engine already tests this call with `gpu::Failed`, so it can handle the new result. Requests over the size limit still get `kErrInvalidCall`.

Rebuilding the old targets has side effects that `RestoreTargets` must deal with. `CreateTargets` opens the colour and depth masks and turns the scissor test off for its clear. A successful `Reset` goes on to restore every default, but the failing path does not, so I set `stateDirty` to have the next draw send the device's states again. The viewport is set to the whole back buffer, because the back buffer has just become the current target and an older viewport may have belonged to a different one.

The restored picture is cleared and the automatic depth buffer is bound again, so a caller that goes on after an allocation failure has to redraw its frame. I consider that acceptable, since a game redraws every frame. The vertex buffer, index buffer, declaration and shader bindings are untouched on both failing paths, because the code that releases them comes after the failure returns. `SettleParameters` still writes the settled values into the caller's structure, as it does now, even when the reset is then refused.

One state without targets remains possible: both attempts fail. The device is then lost, but `Clear` looks only at the depth surface before it binds the target, so it would clear an incomplete framebuffer and return `kOk`. I have it return `kErrDeviceLost` when `renderTarget` is null, ahead of the depth check, so that a clear of colour and depth reports the loss and not an invalid call. An ordinary lost device that still has its targets clears as before.

A test should read `GL_MAX_TEXTURE_SIZE`, call `Reset` with a width one above it, and expect `kErrOutOfVideoMemory`. It should then check that `GetPresentParameters` gives the old size, that `GetBackBuffer` succeeds, that `TestCooperativeLevel` returns `kOk`, and that a clear and a present still work. Repeating this after a simulated loss should show `kErrDeviceNotReset` until a valid `Reset` goes through. Memory exhaustion is hard to provoke reliably, so that path will probably be checked by reading the code, unless the test setup can make an allocation fail.

@@ -151,6 +151,35 @@
   d.parameters.multiSampleType = kMultisampleNone;
   d.parameters.multiSampleQuality = 0;
   *parameters = d.parameters;
+}
+
+// Whether the driver takes targets of these settled parameters. The back buffer is a texture and
+// the automatic depth buffer a renderbuffer, and each kind has a limit of its own.
+bool TargetsFit(const PresentParameters& p) {
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  const uint32_t limit = uint32_t(p.enableAutoDepthStencil ? std::min(maxTexture, maxRenderbuffer) : maxTexture);
+  if (p.backBufferWidth <= limit && p.backBufferHeight <= limit) return true;
+  Log("ERROR: gpu: a back buffer of %ux%u is past the driver's limit of %u\n", p.backBufferWidth,
+      p.backBufferHeight, limit);
+  return false;
+}
+
+// A D24S8 renderbuffer with storage of the given size, or 0 when the driver could not allocate it.
+GLuint NewDepthStorage(uint32_t width, uint32_t height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+  // The size is read back rather than the error flag, which an earlier call may have left set.
+  GLint madeWidth = 0, madeHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &madeWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &madeHeight);
+  if (uint32_t(madeWidth) == width && uint32_t(madeHeight) == height) return name;
+  Log("ERROR: gpu: no memory for a depth buffer of %ux%u\n", width, height);
+  glDeleteRenderbuffers(1, &name);
+  return 0;
 }
 
 }  // namespace
@@ -350,7 +379,10 @@
   lastProgram = nullptr;
 }
 
+// Makes every target the parameters ask for, or none: on failure whatever was made so far is
+// released again and the result is false.
 bool DeviceImpl::CreateTargets() {
+  if (!TargetsFit(parameters)) return false;
   // The back buffer is a render texture. Its level-0 surface is held twice, as backBufferSurface
   // and as the current render target, each with its own reference.
   backBuffer = Internal::NewRenderTexture(this, parameters.backBufferWidth, parameters.backBufferHeight,
@@ -362,21 +394,28 @@
   // The automatic depth buffer is a D24S8 renderbuffer of the back buffer's size. It too is held
   // both as autoDepth and as the bound depthStencil.
   if (parameters.enableAutoDepthStencil) {
+    const GLuint storage = NewDepthStorage(parameters.backBufferWidth, parameters.backBufferHeight);
+    if (!storage) {
+      DestroyTargets();
+      return false;
+    }
     autoDepth = new Surface(this, nullptr, 0);
     autoDepth->width_ = parameters.backBufferWidth;
     autoDepth->height_ = parameters.backBufferHeight;
     autoDepth->format_ = fmt::D24S8;
-    glGenRenderbuffers(1, &autoDepth->renderbuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, autoDepth->renderbuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(autoDepth->width_),
-                          GLsizei(autoDepth->height_));
+    autoDepth->renderbuffer_ = storage;
     depthStencil = autoDepth;
     depthStencil->AddRef();
   }
   // Forces BindDrawTarget to attach the new target and depth buffer.
   fboDirty = true;
+  BindDrawTarget();
+  // A back buffer whose texture got no storage shows only here, as an incomplete framebuffer.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    DestroyTargets();
+    return false;
+  }
   // Start from a defined picture; Direct3D leaves it undefined, tests want it stable.
-  BindDrawTarget();
   // Scissor, colour and depth masks are reset so the clear reaches the whole target whatever state
   // came before.
   glDisable(GL_SCISSOR_TEST);
@@ -421,6 +460,24 @@
 
 // ---- Frame, loss and reset
 
+namespace {
+// Goes back to the parameters in force before a Reset whose new targets could not be made. With
+// its old targets rebuilt the device is as lost or as usable as it was; without any it is lost,
+// and the next Reset tries again.
+void RestoreTargets(DeviceImpl& d, const PresentParameters& previous) {
+  d.parameters = previous;
+  if (!d.CreateTargets()) {
+    Log("ERROR: gpu: the targets from before the failed Reset cannot be made again\n");
+    d.lost = true;
+    return;
+  }
+  // The back buffer is the current target again, so the viewport covers it as after
+  // SetRenderTarget. Making the targets changed GL's masks; the next draw sends the device's own.
+  d.viewport = {0, 0, previous.backBufferWidth, previous.backBufferHeight, 0.0f, 1.0f};
+  d.stateDirty = true;
+}
+}  // namespace
+
 Result Device::TestCooperativeLevel() { return impl_->lost ? kErrDeviceNotReset : kOk; }
 
 // A simulated result is used once. A failing one marks the device lost and returns it, while a
@@ -442,11 +499,21 @@
     Log("ERROR: gpu: Reset refused: %u default-pool objects still live\n", d.liveDefaultPool);
     return kErrInvalidCall;
   }
+  // A size past the driver's limits is refused while the old targets still stand, so that nothing
+  // but the caller's parameters has changed.
+  const PresentParameters previous = d.parameters;
+  SettleParameters(d, parameters);
+  if (!TargetsFit(d.parameters)) {
+    d.parameters = previous;
+    return kErrOutOfVideoMemory;
+  }
+  // The old targets go first, since there may not be memory for both sets. If the new ones cannot
+  // be made, the old size is built again and the bindings below stay as they were.
   d.DestroyTargets();
-  SettleParameters(d, parameters);
-  // If the targets cannot be made again, the device keeps none and the bindings below stay as they
-  // were.
-  if (!d.CreateTargets()) return kErrOutOfVideoMemory;
+  if (!d.CreateTargets()) {
+    RestoreTargets(d, previous);
+    return kErrOutOfVideoMemory;
+  }
   if (d.stream.buffer) d.stream.buffer->Release(), d.stream.buffer = nullptr;
   if (d.indices) d.indices->Release(), d.indices = nullptr;
   if (d.declaration) d.declaration->Release(), d.declaration = nullptr;
@@ -498,6 +565,8 @@
 Result Device::Clear(uint32_t rectCount, const Rect* rects, uint32_t flags, uint32_t color, float z,
                      uint32_t stencil) {
   DeviceImpl& d = *impl_;
+  // Only a failed Reset that could not restore the old targets leaves the device without one.
+  if (!d.renderTarget) return kErrDeviceLost;
   // Depth or stencil cannot be cleared without a depth surface bound.
   if ((flags & (clear::ZBuffer | clear::Stencil)) && !d.depthStencil) return kErrInvalidCall;
   const Viewport& v = d.viewport;
@@ -610,13 +679,13 @@
   if (format != fmt::D24S8 || multisample != kMultisampleNone || width == 0 || height == 0 ||
       width > uint32_t(maxSize) || height > uint32_t(maxSize))
     return kErrInvalidCall;
+  const GLuint storage = NewDepthStorage(width, height);
+  if (!storage) return kErrOutOfVideoMemory;
   Surface* s = new Surface(impl_.get(), nullptr, 0);
   s->width_ = width;
   s->height_ = height;
   s->format_ = format;
-  glGenRenderbuffers(1, &s->renderbuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, s->renderbuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
+  s->renderbuffer_ = storage;
   // Counted like a default-pool texture, so that releasing it lets a reset go ahead.
   s->counted_ = true;
   ++impl_->liveDefaultPool;
